The line fuzzer feeds its input to the splitter in small pieces so that line ends and multi-byte sequences fall across reads, but it never checks that the pieces make no difference. A line that loses its start at a read boundary still passes, as does one reported at the wrong offset. Please make the fuzzer stop when the lines handed out, the place where each one ends, or whether an unfinished tail is still held differ from what a single read of the same bytes gives. The log follower depends on all three.

The target already varies how the input reaches the splitter. The read size is 1 + (mode >> 3) * 7, so it runs from 1 to 218 bytes, and the comment above the loop says the purpose is to let line ends and multi-byte sequences fall across reads. What is missing is a judgement of the outcome. Each line that arrives is tested for CR and LF, for valid UTF-8 and for agreement between the literal scan and find(), and all of those are properties of one line taken alone. None of them relates the line to the bytes that were fed.

A concrete input shows the gap. Take a mode byte of 0x08, which gives a read size of 8, followed by "player_one", an LF and "x". The first read is "player_o", and the second is "ne", the LF and "x". Suppose the splitter forgot what it held between the two reads and handed out "ne". That text holds no line end, it is valid UTF-8, and the literal scan agrees with find() on it, so the present lines accept it. A line that is lost altogether is even quieter, because on_line is then not called at all.

The natural oracle is the splitter itself, given the same bytes in one read. How the bytes are cut into reads is an accident of timing, so the sequence of lines must not depend on it. I therefore collect the result of a single feed() first and compare the piecewise run against it as the lines arrive. In the example the single read gives "player_one" ending at offset 11, the faulty run gives "ne", and the target aborts on that line.

I consider writing a small reference splitter inside the fuzzer instead. It would also catch a mistake that both runs share, but it would have to restate rules that belong to the splitter, such as whether a line made only of invalid bytes counts as empty and is skipped. If I guess such a rule wrongly, the fuzzer reports a fault that is not there. Comparing two runs of the real splitter needs no such guess, and it aims exactly at the state carried from one read to the next, which the varied read size is meant to exercise.

The text alone is not enough, because the splitter also reports last_end(), the offset just after the line end within the current feed() call. TailReader adds that to the base of its chunk to get a file offset, and the catch-up replay relies on the result. So I record the end offset beside the text. In the piecewise run it becomes absolute by adding the start of the current read, which the loop has to publish in a variable that on_line can see.

CR LF needs care here. When a read ends between the two bytes, the splitter hands the line out at the CR and can only report the place after it, whereas a single read may report the place after the LF. Both are honest answers, so a raw comparison would abort on correct code. I normalise both sides: if the offset follows a CR and the next input byte is an LF, it moves one further. For "ab", CR, LF, "cd", LF with a mode byte of 0, each read is one byte. The line "ab" then comes out in the read that starts at 2 with last_end() equal to 1, which gives 3 and normalises to 4. The single read also ends at 4, whichever of the two places it reports, and "cd" ends at 7 in both runs.

The same helper can check that the offset makes sense at all. An offset just after a line end is at least 1, is no larger than the input, and has a CR or an LF directly before it. If any of that fails, aborting is right even when both runs agree, and the check also keeps the helper from indexing outside the bytes.

Comparing line by line inside on_line catches a wrong or surplus line at the moment it appears, before the parser works on it. It cannot notice lines that never come, so after the loop the number of lines seen must equal the number expected. At the same point I compare holding() between the two splitters. An unterminated tail is not handed out, so whether one is held is the remaining outcome that a read boundary could disturb, for example when the last read is just the LF of a CR LF.

An input that consists of the mode byte alone leaves no bytes to split. The present loop then makes no feed() call, and I keep the single read to the same rule, so both sides end with no lines and nothing held. When the input fits into one piece, the two runs do the same work and the comparison is trivially true. That costs little: one extra split and a copy of each line, which is probably small beside the parsing and its database writes.

The existing checks and the call to process_log_line stay as they are, and the exceptions the parser reports are still swallowed, so a failing line does not upset the count, which advances before the parser runs. The inputs worth keeping in a corpus are a CR LF cut between its bytes, a multi-byte character cut in the middle, a line spread over several reads, and an unfinished tail. The list of oracles at the top of the file gains one entry, and the collected lines need the vector header.

@@ -1,6 +1,8 @@
 // Fuzzes the line path: bytes -> splitter -> parser, in every monitoring
 // mode, with oracles for what must always hold:
 //  - lines carry no CR or LF and are well-formed UTF-8;
+//  - the lines, where each one ends and whether a tail is held do not depend
+//    on how the bytes were cut into reads;
 //  - the one-pass literal scan agrees with a plain find() for every literal;
 //  - nothing escapes but the parser's own reported failures.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/db/connection.h"
 #include "core/db/schema.h"
@@ -59,6 +62,42 @@
   return listener::drop_invalid_utf8(s, scratch).data() == s.data();
 }
 
+// A line as the splitter hands it out, and the offset in the whole input just
+// after its line end.
+struct SplitLine {
+  std::string text;
+  size_t end = 0;
+  bool operator==(const SplitLine&) const = default;
+};
+
+struct WholeRead {
+  std::vector<SplitLine> lines;
+  bool holding = false;  // an unterminated tail was left
+};
+
+// Checks that `end` is just after a line end, and moves it past the LF of a
+// CR LF: a read that stops between the two can only report the place after
+// the CR.
+size_t past_line_end(std::string_view bytes, size_t end) {
+  if (end == 0 || end > bytes.size()) std::abort();
+  const char last = bytes[end - 1];
+  if (last != '\n' && last != '\r') std::abort();
+  if (last == '\r' && end < bytes.size() && bytes[end] == '\n') ++end;
+  return end;
+}
+
+// What the splitter makes of the input when one read brings all of it.
+WholeRead split_in_one_read(std::string_view bytes) {
+  WholeRead whole;
+  listener::LineSplitter splitter;
+  listener::LineFn collect = [&](std::string_view line) {
+    whole.lines.push_back({std::string(line), past_line_end(bytes, splitter.last_end())});
+  };
+  if (!bytes.empty()) splitter.feed(bytes, collect);
+  whole.holding = splitter.holding();
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +114,17 @@
 
   const auto& table = listener::table();
   const auto& lits = table.literals();
+  const WholeRead whole = split_in_one_read(bytes);
+  size_t seen = 0;        // lines handed out so far
+  size_t read_start = 0;  // offset in `bytes` of the piece being fed
   listener::LineSplitter splitter;
   listener::LineFn on_line = [&](std::string_view line) {
     if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) std::abort();
     if (!valid_utf8(line)) std::abort();
+    // The same line, ending at the same place, as in the single read.
+    const SplitLine got{std::string(line), past_line_end(bytes, read_start + splitter.last_end())};
+    if (seen >= whole.lines.size() || !(got == whole.lines[seen])) std::abort();
+    ++seen;
     listener::Line prepared = table.prepare(line);
     for (size_t i = 0; i < lits.size(); ++i)
       if (prepared.present.test(i) != (line.find(lits.literal(i)) != std::string_view::npos)) std::abort();
@@ -92,6 +138,12 @@
   // Feed in pieces whose sizes come from the mode byte, so line ends and
   // multi-byte sequences fall across reads.
   size_t step = 1 + (mode >> 3) * 7;
-  for (size_t i = 0; i < bytes.size(); i += step) splitter.feed(bytes.substr(i, step), on_line);
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    read_start = i;
+    splitter.feed(bytes.substr(i, step), on_line);
+  }
+  // No line went missing, and a tail is held exactly when the single read
+  // left one.
+  if (seen != whole.lines.size() || splitter.holding() != whole.holding) std::abort();
   return 0;
 }
